Reading a saved kernel record costs far more memory and allocation than the record itself. Every event taken from the ring buffers gets a heap block of its own, and all events of all CPUs are then sorted together, although each CPU's events normally come out of its buffer already in time order. Runs may be of any length, so a long one pays for this heavily. Reading should hold the events compactly and make use of the order they already have. The decoded order, including events with equal time stamps, the error texts, the lost count and the pid learnt from the mark must stay as they are.

The cost starts with `Raw`. Each event owns a `std::vector<char>`, and `take_subbuffer` fills it with `r.data.assign(from, from + size)`. That is one heap allocation per event. The recorder reads its small ring buffers out while the run goes, precisely so that a run can have any length, so the number of events has no useful upper bound here.

The struct itself is also large for what it says. On a 64-bit machine it holds an 8-byte time stamp, a 4-byte `cpu` with padding, an 8-byte `order` and a vector of three pointers, which makes 48 bytes before the event's own bytes and the allocator's overhead. `order` is set to `raws.size()`, but neither the sort nor the loops that consume the events look at it. `cpu` repeats the same number for every event of a CPU.

The second cost is the ordering. `take_cpus` appends the events of one CPU after those of the previous one and then runs `std::stable_sort` over the whole vector. A ring buffer is written in time order, so the input is really a few sorted runs laid end to end. The sort ignores that, moves the 48-byte structs around, and usually takes a temporary buffer as well.

I want to group by CPU instead. `CpuEvents` holds the CPU's number once, one block with the bytes of all its events, and a vector of small `Raw` entries with a time stamp, an offset and a size. That makes 24 bytes per entry on a 64-bit machine. I store an offset and not a pointer because the block may be reallocated while it grows, and because a `CpuEvents` can then be moved or copied without leaving anything dangling.

An obvious alternative is to keep the raw pages and let the entries refer to the events inside them. I decide against it for two reasons. The pages are read through a copy with 16 bytes of room after it, since libtraceevent may look a little past the last event, and I would have to reproduce that room after every sub-buffer. A sub-buffer that is mostly empty would also keep its whole size in memory until decoding ends. Copying only the events into one block keeps the present way of reading a sub-buffer untouched.

Alignment needs care in a packed block. Today each event begins at the start of its own heap block, so an 8-byte field at an aligned offset is aligned in memory too. `CpuEvents::add` therefore rounds every start up to a multiple of 8. With a first event of 28 bytes and a second of 36, the first lies at offset 0, the second at 32, and a third would start at 72. The few bytes lost are much less than an allocation header.

`take_pages` reserves `pages.size()` bytes for the block before it starts. The events' bytes are part of the pages, so this is normally enough to avoid regrowth. If the rounding ever needs more, the vector simply grows, so correctness does not depend on the estimate. The raw string read from the `.raw` file still goes away when `take_cpu` returns, so only one CPU's pages are held at a time.

For the order across CPUs, I merge while decoding. `Merged` keeps one head per CPU that has events in a priority queue, and `next` hands out the earliest head and replaces it with that CPU's following event. This needs memory per CPU and not per event, and each step costs a comparison depth that grows with the number of CPUs only.

Ties must not change, because the decoder derives state from the sequence it is given. The stable sort puts events with equal stamps in the order they were appended: lower CPU first, and within a CPU as recorded. `Later` compares the time stamp and then the CPU's position in the vector, and a CPU has only one head at a time, so its own events cannot overtake each other. Take CPU 0 with stamps 100 and 300, and CPU 1 with 200 and 300. The present sort gives 100 from CPU 0, 200 from CPU 1, 300 from CPU 0 and 300 from CPU 1. The merge gives exactly the same four in the same order, but with two blocks of event bytes where there are four today.

The merge is only right if each CPU's run is sorted. That is what I expect of the ring buffer, but the present code does not depend on it, and I do not want a strange record to decode differently. So `put_in_order` checks a CPU's events with `std::is_sorted` and falls back to `std::stable_sort` on that CPU alone. If a CPU gave 100, 90, 120, it would be decoded as 90, 100, 120, just as now. In the usual case the price is one linear pass.

I also consider walking the pages lazily, so that not even the entries are held. This would change what happens on failure: a bad sub-buffer on the last CPU would be discovered after many events have already gone into `t` and `text`. At present `read` calls `decode_all` only when `why` is empty, so a record that cannot be read leaves no decoded events behind. Collecting everything first and merging afterwards keeps that, and the messages for the `.page` and `.raw` files keep their wording.

`writer_of` uses the same `take_pages`, so it has to follow. It ignores a failed `take_pages` and still looks at the events taken before the failure, and where several events match the mark, the last one in CPU order wins. I move the matching into `find_writer`, which takes `pid` by reference and leaves it alone when nothing matches. Calling it for each CPU in turn preserves both properties, and -1 still comes back when no event holds the mark. The recorder takes its own pid from this result, so this path matters as much as the reading of a record.

The record passed to libtraceevent is built in one place, `CpuEvents::record`, as a fresh `tep_record` for every event, so nothing the decoder might write into it carries over to the next. In `writer_of` the record now also has its time stamp and CPU filled in, which the matching does not use. An event the parser does not know is still counted as `t.lines + 1` in `t.unread`, and the decoder still receives the same parser, event and record.

A test should pin the order first: a record with two CPUs that share a time stamp must give the same run.events text as before, with the lower CPU's event first. A second should have one CPU's stamps step backwards between sub-buffers, to exercise the fallback. A third should damage the last CPU's sub-buffer and check that the error names its `.raw` file and that the text stays empty. For the mark, a case with the event on a CPU other than the first is enough to cover the loop. What remains to check outside these lines is that the decoder does not keep a pointer to an event's bytes after `read` returns, which is probably so, since those bytes do not outlive `read` today either.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/events.h"
@@ -48,12 +48,43 @@
 
 namespace {
 
-// One event out of the ring buffers.
+// One event out of the ring buffers: its time, and where its bytes lie in
+// its CPU's block (CpuEvents).
 struct Raw {
     std::uint64_t ts = 0;
+    std::size_t at = 0;
+    int size = 0;
+};
+
+// One CPU's events, their bytes in one block: a long run has too many for a
+// piece of memory each.
+struct CpuEvents {
     int cpu = 0;
-    std::size_t order = 0;
-    std::vector<char> data;
+    std::vector<char> bytes;
+    std::vector<Raw> raws;
+
+    // The event of time `ts`, `size` bytes at `from`, after the others. It
+    // begins on a multiple of 8, so that its fields are aligned as they
+    // would be in memory of its own.
+    void add(std::uint64_t ts, const char* from, int size) {
+        Raw r;
+        r.ts = ts;
+        r.at = (bytes.size() + 7) / 8 * 8;
+        r.size = size;
+        bytes.resize(r.at);
+        bytes.insert(bytes.end(), from, from + size);
+        raws.push_back(r);
+    }
+
+    // Event `i` as libtraceevent takes it; its bytes stay in the block.
+    tep_record record(std::size_t i) {
+        tep_record r {};
+        r.ts = raws[i].ts;
+        r.cpu = cpu;
+        r.size = raws[i].size;
+        r.data = bytes.data() + raws[i].at;
+        return r;
+    }
 };
 
 // The machine that recorded it: the size of a long and of a page.
@@ -172,10 +203,10 @@
     return 8 + width + events + stored <= page;
 }
 
-// The events of one sub-buffer of CPU `cpu`, `page` bytes at `sub` loaded in
-// `kb`, after `raws`; a gap the kernel marks before it (events it lost)
-// counted in `t`. False where an event runs out of the page.
-bool take_subbuffer(kbuffer* kb, const char* sub, std::size_t page, int cpu, Trace& t, std::vector<Raw>& raws) {
+// The events of one sub-buffer, `page` bytes at `sub` loaded in `kb`, after
+// those its CPU has in `into`; a gap the kernel marks before it (events it
+// lost) counted in `t`. False where an event runs out of the page.
+bool take_subbuffer(kbuffer* kb, const char* sub, std::size_t page, CpuEvents& into, Trace& t) {
     const int missed = kbuffer_missed_events(kb);
     if (missed != 0) t.lost += missed > 0 ? missed : 1;
     unsigned long long ts = 0;
@@ -185,39 +216,43 @@
         if (size < 0 || from < sub || static_cast<std::size_t>(from - sub) + static_cast<std::size_t>(size) > page) {
             return false;
         }
-        Raw r;
-        r.ts = ts;
-        r.cpu = cpu;
-        r.order = raws.size();
-        r.data.assign(from, from + size);
-        raws.push_back(std::move(r));
+        into.add(ts, from, size);
     }
     return true;
 }
 
-// The events of CPU `cpu`'s raw `pages`, in sub-buffers of `size` bytes,
-// after `raws`. Each is read from a copy with room after it for the few
-// bytes of an event's header that libtraceevent may read past the last
-// event. False where a sub-buffer cannot be read.
-bool take_pages(kbuffer* kb, const std::string& pages, std::size_t size, const Machine& m, int cpu, Trace& t,
-                std::vector<Raw>& raws) {
+// The events of one CPU's raw `pages`, in sub-buffers of `size` bytes, after
+// those it has in `into`. Each sub-buffer is read from a copy with room
+// after it for the few bytes of an event's header that libtraceevent may
+// read past the last event. False where a sub-buffer cannot be read; the
+// events before that are in `into` all the same.
+bool take_pages(kbuffer* kb, const std::string& pages, std::size_t size, const Machine& m, CpuEvents& into, Trace& t) {
+    // The pages hold the events and more: the block seldom has to grow.
+    into.bytes.reserve(into.bytes.size() + pages.size());
     std::vector<char> sub(size + 16);
     for (std::size_t off = 0; off + size <= pages.size(); off += size) {
         std::copy(pages.begin() + static_cast<std::ptrdiff_t>(off), pages.begin() + static_cast<std::ptrdiff_t>(off + size),
                   sub.begin());
         if (!within_page(sub.data(), size, m.long_size) || kbuffer_load_subbuffer(kb, sub.data()) != 0 ||
-            !take_subbuffer(kb, sub.data(), size, cpu, t, raws)) {
+            !take_subbuffer(kb, sub.data(), size, into, t)) {
             return false;
         }
     }
     return true;
 }
 
-// CPU `cpu`'s part of the record: the events its statistics count lost,
-// and the events of its raw pages, where it saw the run. Returns "" or
-// which file cannot be read.
-std::string take_cpu(kbuffer* kb, const std::string& dir, const Machine& m, int cpu, Trace& t, std::vector<Raw>& raws) {
-    const std::string stem = dir + "/cpu" + std::to_string(cpu);
+// One CPU's events by time, those of the same time as recorded. A ring
+// buffer is written in that order, so there is seldom anything to sort.
+void put_in_order(std::vector<Raw>& raws) {
+    const auto earlier = [](const Raw& a, const Raw& b) { return a.ts < b.ts; };
+    if (!std::is_sorted(raws.begin(), raws.end(), earlier)) std::stable_sort(raws.begin(), raws.end(), earlier);
+}
+
+// The part of the record of the CPU `into` is for: the events its
+// statistics count lost, and the events of its raw pages, where it saw the
+// run, by time. Returns "" or which file cannot be read.
+std::string take_cpu(kbuffer* kb, const std::string& dir, const Machine& m, CpuEvents& into, Trace& t) {
+    const std::string stem = dir + "/cpu" + std::to_string(into.cpu);
     std::string stats;
     if (!files::read(stem + ".stats", stats)) return "";
     t.lost += lost_in(stats);
@@ -227,43 +262,101 @@
     const bool ok = files::read(stem + ".page", page_text);
     const long page = std::strtol(page_text.c_str(), nullptr, 10);
     if (!ok || page <= 0) return stem + ".page: cannot be read";
-    if (!take_pages(kb, pages, static_cast<std::size_t>(page), m, cpu, t, raws)) {
+    if (!take_pages(kb, pages, static_cast<std::size_t>(page), m, into, t)) {
         return stem + ".raw: a sub-buffer cannot be read";
     }
+    put_in_order(into.raws);
     return "";
 }
 
-// Every CPU's events, in one order across the CPUs: the mono clock's.
-// Returns "" or what cannot be read.
-std::string take_cpus(tep_handle* tep, const std::string& dir, const Machine& m, Trace& t, std::vector<Raw>& raws) {
+// Every CPU's events into `cpus`, in the order of the CPUs' numbers, each
+// CPU's by time. Returns "" or what cannot be read.
+std::string take_cpus(tep_handle* tep, const std::string& dir, const Machine& m, Trace& t,
+                      std::vector<CpuEvents>& cpus) {
     kbuffer* kb = tep_kbuffer(tep);
     if (kb == nullptr) return "cannot allocate a ring buffer reader";
     std::string why;
     // Every CPU has its statistics; those that saw the run, their buffers.
     for (const int cpu : cpus_saved(dir)) {
-        why = take_cpu(kb, dir, m, cpu, t, raws);
+        cpus.emplace_back();
+        cpus.back().cpu = cpu;
+        why = take_cpu(kb, dir, m, cpus.back(), t);
         if (!why.empty()) break;
     }
     kbuffer_free(kb);
-    std::stable_sort(raws.begin(), raws.end(), [](const Raw& a, const Raw& b) { return a.ts < b.ts; });
     return why;
 }
+
+// The events of all the CPUs in one order, the mono clock's: each CPU's are
+// by time already, so the next one is the earliest of the CPUs' first ones
+// not yet taken. Events of the same time come in the order of the CPUs.
+class Merged {
+public:
+    // Holds `cpus` while it goes through them.
+    explicit Merged(std::vector<CpuEvents>& cpus) : cpus_(cpus) {
+        for (std::size_t i = 0; i < cpus_.size(); ++i) {
+            if (!cpus_[i].raws.empty()) heads_.push({cpus_[i].raws.front().ts, i, 0});
+        }
+    }
+
+    // The next event into `r`; false when there is none left.
+    bool next(tep_record& r) {
+        if (heads_.empty()) return false;
+        Head head = heads_.top();
+        heads_.pop();
+        CpuEvents& from = cpus_[head.from];
+        r = from.record(head.index);
+        ++head.index;
+        if (head.index < from.raws.size()) {
+            head.ts = from.raws[head.index].ts;
+            heads_.push(head);
+        }
+        return true;
+    }
+
+private:
+    // A CPU's first event not yet taken: its time, the CPU's place in
+    // cpus_ and the event's among the CPU's.
+    struct Head {
+        std::uint64_t ts;
+        std::size_t from;
+        std::size_t index;
+    };
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const { return a.ts != b.ts ? a.ts > b.ts : a.from > b.from; }
+    };
+
+    std::vector<CpuEvents>& cpus_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;  // the earliest on top
+};
 
 // Each event through the decoder; one the parser does not know is counted
 // by the line it would have had.
-void decode_all(tep_handle* tep, std::vector<Raw>& raws, Trace& t, reading::Decoder& d) {
-    for (Raw& raw : raws) {
-        tep_record r {};
-        r.ts = raw.ts;
-        r.cpu = raw.cpu;
-        r.size = static_cast<int>(raw.data.size());
-        r.data = raw.data.data();
+void decode_all(tep_handle* tep, std::vector<CpuEvents>& cpus, Trace& t, reading::Decoder& d) {
+    Merged events(cpus);
+    tep_record r {};
+    while (events.next(r)) {
         tep_event* e = tep_find_event_by_record(tep, &r);
         if (e == nullptr) {
             t.unread.push_back(t.lines + 1);
             continue;
         }
         d.event(tep, e, &r);
+    }
+}
+
+// The pid of the last of `events` that holds `mark` into `pid`, which stays
+// as it is where none does.
+void find_writer(tep_handle* tep, CpuEvents& events, const std::string& mark, int& pid) {
+    for (std::size_t i = 0; i < events.raws.size(); ++i) {
+        tep_record r = events.record(i);
+        tep_event* e = tep_find_event_by_record(tep, &r);
+        const tep_format_field* buf = e == nullptr ? nullptr : tep_find_field(e, "buf");
+        if (buf == nullptr || buf->offset < 0 || buf->offset > r.size) continue;
+        const char* from = static_cast<const char*>(r.data) + buf->offset;
+        const std::string text(from, strnlen(from, static_cast<std::size_t>(r.size - buf->offset)));
+        // The kernel ends a mark with a new line where it has none.
+        if (text == mark + "\n" || text == mark) pid = tep_data_pid(tep, &r);
     }
 }
 
@@ -341,13 +434,13 @@
     tep_handle* tep = parser_for(m);
     if (tep == nullptr) return "cannot allocate an event parser";
     std::string why = parse_formats(tep, dir, m);
-    std::vector<Raw> raws;
+    std::vector<CpuEvents> cpus;
     if (why.empty()) {
         what_is_read(tep, dir, t);
-        why = take_cpus(tep, dir, m, t, raws);
+        why = take_cpus(tep, dir, m, t, cpus);
     }
     reading::Decoder d(t, text);
-    if (why.empty()) decode_all(tep, raws, t, d);
+    if (why.empty()) decode_all(tep, cpus, t, d);
     tell(narration, t);
     tep_free(tep);
     return why;
@@ -368,26 +461,16 @@
         tep_parse_event(tep, format.data(), format.size(), "ftrace") == TEP_ERRNO__SUCCESS) {
         kb = tep_kbuffer(tep);
     }
-    std::vector<Raw> raws;
     Trace unused;
+    int pid = -1;
     for (std::size_t cpu = 0; kb != nullptr && cpu < cpus.size(); ++cpu) {
+        CpuEvents events;
+        events.cpu = static_cast<int>(cpu);
         const auto page = static_cast<std::size_t>(std::max(cpus[cpu].page, 0));
-        if (page > 0) (void)take_pages(kb, cpus[cpu].raw, page, m, static_cast<int>(cpu), unused, raws);
+        if (page > 0) (void)take_pages(kb, cpus[cpu].raw, page, m, events, unused);
+        find_writer(tep, events, mark, pid);
     }
     if (kb != nullptr) kbuffer_free(kb);
-    int pid = -1;
-    for (Raw& raw : raws) {
-        tep_record r {};
-        r.size = static_cast<int>(raw.data.size());
-        r.data = raw.data.data();
-        tep_event* e = tep_find_event_by_record(tep, &r);
-        const tep_format_field* buf = e == nullptr ? nullptr : tep_find_field(e, "buf");
-        if (buf == nullptr || buf->offset < 0 || buf->offset > r.size) continue;
-        const char* from = raw.data.data() + buf->offset;
-        const std::string text(from, strnlen(from, static_cast<std::size_t>(r.size - buf->offset)));
-        // The kernel ends a mark with a new line where it has none.
-        if (text == mark + "\n" || text == mark) pid = tep_data_pid(tep, &r);
-    }
     tep_free(tep);
     return pid;
 }
